The summoning menu shows a panel for every configured gate, including one whose pools hold no cards at all. Such a gate looks like any other offer, yet a summon on it has nothing to draw, and payment is taken before the roll. Please leave gates with no cards out of the menu, so that a half-filled configuration is not offered to players. Gates with cards should appear as before, in the configured order.

The loop in BuildPanels goes through config->SummoningPanels() and instantiates summoningPanelPrefab for each gate it meets. The only conditions before that are a missing panels parent, a missing configuration and a missing prefab. Nothing looks at the gate's SummonList(), so a gate whose pools are still empty gets a panel like any other. The payment for a summon belongs to the caller of the roll and comes before it, so a player could probably spend a chip or gems on such a gate and receive nothing.

The menu is the right place to stop this, because it decides what is offered. Refusing the roll itself would come too late, since the payment precedes it. Showing the panel without its badge would still leave a button that leads to an empty offer. I therefore skip the gate before Instantiate runs, so no object is created for it and the remaining gates keep their relative order. The test goes into a small file-local helper, HasCards, which takes the gate and needs no new declaration in a header.

The helper has to look inside the pools, because a non-empty SummonList() proves little: it may hold a pool with no cards. The configuration stores pools and cards as pointers, so an unfilled reference may arrive as nullptr, and I count that as absent for both. One real card in any pool is enough to keep the gate. I deliberately do not judge the odds in Chance(). How the roll treats odds that are all zero is a matter for SummonRoll and would have to be checked there, and hiding a gate on a guess would be worse than showing it.

Take a configuration with "Daily", which has one pool of two cards, followed by a second gate with an empty SummonList(). At present the loop instantiates two panels; with the check it instantiates only the one for "Daily". If the second gate instead lists two pools, the first of them nullptr and the second holding one card, HasCards passes over the first, finds the card and returns true, so both panels appear as they do now. A gate whose single pool contains only a nullptr card gets a panel today and none afterwards.

A test should pin down those three shapes of gate and also check that an empty gate placed between two filled ones leaves the filled ones in order. If no gate has cards, the menu is empty, which is the same outcome the code already accepts for a missing configuration. The file's opening comment promises a panel for each configured gate, so it has to be narrowed to gates that have cards. The header's description makes a similar promise of one panel per gate and deserves the same correction later. Any existing test that builds gates without cards and counts panels would also need a look, although I expect the shipped gates all have cards.

@@ -1,6 +1,8 @@
 /*
- * Fills the summoning menu with a panel for each configured gate and rolls cards from whichever
- * pools were last stored with SetSummonCard. The static pool and roll functions work on the one
+ * Fills the summoning menu with a panel for each configured gate that has cards, and rolls cards
+ * from whichever pools were last stored with SetSummonCard. A gate without a single card is left
+ * out of the menu: a summon is paid for before its roll, and that roll would have nothing to
+ * draw. The static pool and roll functions work on the one
  * open menu held in `instance`; without it they do nothing or return an empty list. A roll reads
  * the stored pools, replaces the previous result, adds the cards to the collection and saves, so
  * the pools must be stored first. Later popups read that same result through GetRandomCard.
@@ -29,6 +31,19 @@
 std::function<double()> SummoningPopUpController::rollSource;
 
 namespace {
+// Whether the gate lists at least one card, in whichever of its pools. A reference left unfilled
+// in the configuration, to a pool or to a card, counts as absent. The odds are not looked at:
+// what they make of the cards is the roll's business.
+bool HasCards(const SummoningPanels& gate) {
+    for (const SummonCard* pool : gate.SummonList()) {
+        if (!pool) continue;
+        for (const CardData* card : pool->Cards()) {
+            if (card) return true;
+        }
+    }
+    return false;
+}
+
 // The getters return references, so the empty answer for a closed menu has to outlive the call; a
 // function-local static does.
 const std::vector<CardData*>& NoCards() {
@@ -84,6 +99,9 @@
     // menu empty.
     if (!config || !summoningPanelPrefab) return;
     for (const SummoningPanels& gate : config->SummoningPanels()) {
+        // Skipped before anything is built, so the gates that remain follow each other in the
+        // configured order without a gap.
+        if (!HasCards(gate)) continue;
         GameObject* object = platform::engine::Engine::Current().Instantiate(*summoningPanelPrefab, parent);
         if (!object) continue;
         // The gate name is the key for everything on the panel: "Daily" gives the object
